Exporting the grid as HTML, CSV, text or a playlist gives no sign that work is going on, while the disk report shows the busy cursor. A large catalog can therefore make the window look stuck. The disk report has the opposite fault: when its file cannot be written, the error box opens while the busy cursor is still on. Grid exports should show the busy cursor from the moment a file name is known until the work ends. A write failure should be reported only after the cursor is off and any closing refill is done. Outcomes and file contents stay the same.

The two kinds of export treat the user differently while they work. `WriteDiskReport` creates an `app::ScopedBusyCursor` before it builds its page, so the window shows that something is happening. `exportGrid` creates none, although it does at least as much: for HTML, CSV and text it refills the grid, builds the bytes, writes the file and refills the grid again. The refill uses `kRefreshForExport`, which has the availability check switched on, so on a large catalog it is probably the slowest step of all.

The second fault is in `writeFile`. It writes the file, and when that fails it also calls `context.ui.inform` itself. `WriteDiskReport` calls it while `busy` is still alive, because that object lives until the function returns. The error box is modal, so the user has to read and dismiss it under a cursor that says the program is working, when the work is already over.

These two faults belong together. If I only put a `ScopedBusyCursor` at the top of the work in `exportGrid`, a failed grid export would gain exactly the problem the disk report has now. So showing the failure has to move out of the scope that holds the cursor, and that means `writeFile` must stop deciding when the user hears about it.

I therefore make `writeFile` only write and return what `writeExportFile` returns: an optional text, empty on success. I give that type the local name `WriteFailure`, because it now passes through several signatures and a bare `std::optional<std::string>` could be mistaken for an optional result. `<optional>` becomes a direct include for the same reason, and the two string headers come with it because the file names both types itself.

The order of cursor and message then lives in one helper, `underBusyCursor`. It opens an inner block, creates the cursor object, runs the work it is given and keeps the failure. After the block closes, it either shows the error box and returns `ExportEnd::Failed`, or returns `ExportEnd::Written`. Both export paths go through it, so neither can get the order wrong separately.

I considered leaving `writeFile` as it is and switching the cursor off by hand just before `inform`. That would call `setBusy(false)` a second time when the guard is destroyed, and if the window counts nested busy calls, the count would go wrong. Repeating the inner block in both functions would work, but it copies the rule that matters most here. The helper is a template on the callable, so the lambdas need no `std::function` wrapper.

`exportGrid` currently mixes the questions to the user with the work. I split it at the point where the file name is known. `writeGrid` takes over the second half: the playlist branch, the refills and the `try` block. `exportGrid` keeps the empty-grid check and the save dialog, then passes `writeGrid` to `underBusyCursor`. An empty grid still returns `Refused` before any dialog, and an empty file name still returns `Cancelled` before any refill. Neither path touches the cursor, so it never flickers for a command that does nothing.

Take an HTML export whose write fails. Under the present lines the user interface and the refresher see a refill, then the error box, then the second refill, and `setBusy` is never called from here. Under the new lines they see `setBusy(true)`, a refill, the failed write, the second refill, `setBusy(false)` and then the error box. The result is `ExportEnd::Failed` in both cases, with the same text in the box.

That example also shows a change of order a caller could notice: the error box for HTML, CSV and text now follows the closing refill instead of preceding it. I think this is better in its own right, since the window behind the modal box already holds the final grid when the user reads the message. The refresh calls keep their number and their switches.

For the disk report with a failing write, the sequence today is `setBusy(true)`, the error box, `setBusy(false)`. It becomes `setBusy(true)`, `setBusy(false)`, the error box. When the write succeeds, the sequence is `setBusy(true)` and `setBusy(false)` both before and after the change, and the page is built from the same arguments.

Exceptions need care, because the `catch (...)` block exists to refill the grid before rethrowing. It stays where it is inside `writeGrid`, so an exception while building or writing the bytes still triggers the second refill, and that refill still runs under the cursor. The exception then leaves the inner block of `underBusyCursor`, where the guard's destructor switches the cursor off. No error box is shown, which matches the present behaviour. If the first refill throws, there is no second one, just as today, but the cursor is released there too.

I keep that `catch` block rather than turning the second refill into a guard object. A refill runs the whole pipeline and may throw, and throwing from a destructor would end the program. The explicit block is longer but safe. Only the local variable changes: it held an `ExportEnd` preset to `Failed`, and it now holds a `WriteFailure` that starts empty and is assigned from `writeFile`.

One thing still has to be checked: whether the refresh pipeline drives the busy cursor itself. If it does, and the window treats `setBusy` as a plain switch rather than a nested count, the first refill would turn the cursor off early and the write would run without it. That would be no worse than today for the write itself, and the place to fix it would be the window's `setBusy`. The command line calls `exportBytes` directly, so its output does not pass through this cursor logic.

The existing tests expect `Written`, `Cancelled`, `Failed` and `Refused` from these commands, and each of those outcomes is still reached under the same conditions. New tests should record cursor calls, refills and message boxes in one sequence. They should pin down that a failed HTML export shows its box after the second refill and after `setBusy(false)`, that a failed disk report shows its box after `setBusy(false)`, that a playlist export sets the cursor without any refill, and that a cancelled save dialog never sets it. A case where building the page throws, for instance from `dateTime`, should end with two refills and the cursor off.

@@ -1,13 +1,18 @@
 /*
  * Runs the window's export commands. Each grid export checks that the grid has rows and asks for a
- * file name using the form's dialog settings. It then builds the bytes with exportBytes and passes
- * them to writeFile, which turns the outcome into an ExportEnd. HTML, CSV and text exports refill
+ * file name using the form's dialog settings. It then builds the bytes with exportBytes and writes
+ * them with writeFile, all inside underBusyCursor, which turns the outcome into an ExportEnd and
+ * shows a failure only once the busy cursor is off. HTML, CSV and text exports refill
  * the grid through the refresher before writing and again afterwards, even when writing throws,
  * while the playlist is written from the rows as they stand. The disk report lists the disk names,
- * lets the user pick one and a file, then builds its page under the busy cursor and writes it the
- * same way.
+ * lets the user pick one and a file, then builds and writes its page inside underBusyCursor as
+ * well.
  */
 #include "core/commands/export_commands.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/app/messages.h"
 #include "core/export/disk_report.h"
@@ -18,10 +23,27 @@
 
 using exporting::ExportForm;
 
-// writeExportFile returns a failure text only when writing failed, and that text goes straight to
-// the error box, so callers only see Failed or Written and never show the error themselves.
-ExportEnd writeFile(ExportContext& context, const std::string& fileName, std::string_view bytes) {
-    if (const auto failure = exporting::writeExportFile(fileName, bytes, context.systemCalls)) {
+// The text for the error box when the file could not be written; nothing when it was.
+using WriteFailure = std::optional<std::string>;
+
+// Only writes: the busy cursor is still on here, so the failure is handed back for
+// underBusyCursor to show.
+WriteFailure writeFile(const ExportContext& context, const std::string& fileName,
+                       std::string_view bytes) {
+    return exporting::writeExportFile(fileName, bytes, context.systemCalls);
+}
+
+// Runs `work`, which returns a WriteFailure, under the busy cursor. The cursor goes off before the
+// error box opens, and also when `work` throws. Callers only see Failed or Written and never show
+// the error themselves.
+template <typename Work>
+ExportEnd underBusyCursor(ExportContext& context, const Work& work) {
+    WriteFailure failure;
+    {
+        const app::ScopedBusyCursor busy(context.ui);
+        failure = work();
+    }
+    if (failure) {
         context.ui.inform(app::MessageKind::Error, *failure);
         return ExportEnd::Failed;
     }
@@ -39,32 +61,38 @@
     return {context.captionBackground, context.dateTime ? context.dateTime() : std::string()};
 }
 
-// An empty grid is refused before any dialog opens, and a cancelled save dialog returns before any
-// refill, so the grid is only refilled once a file name is known.
+// Builds and writes one grid export, with the refills around it where the form needs them. Runs
+// inside underBusyCursor, which shows the failure returned.
+WriteFailure writeGrid(ExportContext& context, ExportForm form, const std::string& fileName) {
+    if (form == ExportForm::Playlist) {
+        // Written from the catalog through the rows as they stand: no refill.
+        return writeFile(context, fileName, exportBytes(form, context.grid, context.columns, {}));
+    }
+    PrepareGridForExport(context.refresher);
+    // The grid is refilled once more however the export ends, so the window shows it whole.
+    WriteFailure failure;
+    // The catch block refills and rethrows, so an exception while building or writing the bytes
+    // still leaves the grid refilled for the window.
+    try {
+        failure = writeFile(context, fileName,
+                            exportBytes(form, context.grid, context.columns, pageStyle(context)));
+    } catch (...) {
+        PrepareGridForExport(context.refresher);
+        throw;
+    }
+    PrepareGridForExport(context.refresher);
+    return failure;
+}
+
+// An empty grid is refused before any dialog opens, and a cancelled save dialog returns before the
+// busy cursor and any refill, so the work only starts once a file name is known.
 ExportEnd exportGrid(ExportContext& context, ExportForm form) {
     if (context.grid.GridIsEmpty())
         return ExportEnd::Refused;
     const std::string fileName = askFileName(context, form);
     if (fileName.empty())
         return ExportEnd::Cancelled;
-    if (form == ExportForm::Playlist) {
-        // Written from the catalog through the rows as they stand: no refill.
-        return writeFile(context, fileName, exportBytes(form, context.grid, context.columns, {}));
-    }
-    PrepareGridForExport(context.refresher);
-    // The grid is refilled once more however the export ends, so the window shows it whole.
-    ExportEnd end = ExportEnd::Failed;
-    // The catch block refills and rethrows, so an exception while building or writing the bytes
-    // still leaves the grid refilled for the window.
-    try {
-        end = writeFile(context, fileName,
-                        exportBytes(form, context.grid, context.columns, pageStyle(context)));
-    } catch (...) {
-        PrepareGridForExport(context.refresher);
-        throw;
-    }
-    PrepareGridForExport(context.refresher);
-    return end;
+    return underBusyCursor(context, [&] { return writeGrid(context, form, fileName); });
 }
 
 }  // namespace
@@ -124,13 +152,13 @@
 
 ExportEnd WriteDiskReport(ExportContext& context, const std::string& choice,
                           const std::string& fileName) {
-    // The busy cursor is held until this function returns, covering both building the page and
-    // writing it.
-    const app::ScopedBusyCursor busy(context.ui);
-    const std::string page =
-        exporting::DiskReportPage(context.session.catalog, choice, context.collation,
-                                  context.dateTime ? context.dateTime() : std::string());
-    return writeFile(context, fileName, page);
+    // The busy cursor covers both building the page and writing it, but not the error box.
+    return underBusyCursor(context, [&] {
+        const std::string page = exporting::DiskReportPage(
+            context.session.catalog, choice, context.collation,
+            context.dateTime ? context.dateTime() : std::string());
+        return writeFile(context, fileName, page);
+    });
 }
 
 }  // namespace tunarium::commands
